In the 64-voice synth benchmark, the voices are meant to play from eight start addresses in audio RAM, 0x4000 bytes apart. Half of the channels lose the top bit of their address, so they start on the same samples as another group, and only four addresses are in use. The benchmark therefore reads less audio RAM than intended. Each channel should start at its intended address, still clear of the DSP's ring. If the registers hold a different start, the benchmark should stop with an error. Timings may shift from earlier ones.

The set-up gives channel `ch` the start address `0x4000 * (ch & 7)` and writes it to the register at 0x04 of that channel. The comment above `set_up` says what `w` is: a 16-bit register write. For `ch & 7` from 0 to 3 the product goes up to 0xC000 and fits. For 4 to 7 it runs from 0x10000 to 0x1C000, which needs a seventeenth bit. That bit cannot travel through a 16-bit write, and nothing else in the set-up puts it anywhere.

On the AICA, the sample start address is split between two registers of the channel. The low 16 bits are at 0x04, and the upper bits are the low seven bits of the register at 0x00, next to the format, loop and key-on bits. The present key-on value is `0x4200 | (ch % 3) << 7`, so its low seven bits are always zero. The upper half of the address is therefore zero for every channel, whatever the multiplication intended.

Channel 12 is a clear example. Its `ch & 7` is 4, so the intended start is 0x10000. Today the register at 0x04 receives 0 and the one at 0x00 receives 0x4200, because 12 is a multiple of 3. Channel 0 has exactly that pair too, so both play 16-bit data from address 0, and they differ only in other settings such as pitch. With the change, channel 12 gets 0 at 0x04 and 0x4201 at 0x00, which together say 0x10000.

Channel 15 shows the top of the range. It asks for 0x1C000, and the register at 0x04 keeps 0xC000, the same start that channel 3 has. Afterwards 0x04 still holds 0xC000, but 0x00 holds 0x4201 instead of 0x4200. Over all 64 channels, the 32 with `ch & 7` of 4 or more move up by 0x10000, and the other 32 stay where they are.

This matters because the file is a benchmark, and the memory that the voices touch is part of what it measures. A 16-bit loop that ends at sample 30000 covers 60000 bytes from its start. With the highest start at 0xC000, the voices reach to about byte 109152. With 0x1C000 they reach to about byte 174688. The difference can matter to the host's caches, so I expect that figures from before and after should not be compared directly. I have no measurement of how large the effect is.

One alternative is to shrink the spacing until all eight starts fit in 16 bits, for instance 0x2000 bytes. That would make the code consistent, but it would settle for a smaller footprint than the set-up asks for, and the upper address bits would stay unused in a benchmark that is supposed to resemble real playback. The other is to widen the write at 0x04 to four bytes. That does not match the hardware, where the two halves are in separate registers, and it would change the `w(offset, value)` contract for every other register. Splitting the address is the smallest change that gives the intended result.

I put the address in `voice_start` and the whole value of the register at 0x00 in `voice_control`, because two places write that register. The loop writes it once for each channel, and the last line of `set_up` writes channel 0 again with 0xC200 to key all the voices on. That constant is channel 0's own value with bit 15 added. It happens to be right because channel 0 starts at 0. Written as `0x8000 | voice_control(0)`, it gives the same 0xC200 today and cannot drift away from the loop if the layout changes later.

Moving voices upwards raises the question of the DSP's ring, which the set-up places at 0x100000 and describes as clear of the voices' samples. The new top of about 174688 bytes is far below 1048576, so the statement still holds. I would rather have the compiler check it than leave it to a comment, so the loop end and the ring's address become constants and a `static_assert` compares them. The ring register is then computed from the same constant: `2 << 13 | kRingStart / 0x800` is 0x4200, which is what `(2 << 5 | 0x02) << 8` gives now.

The assertion assumes two bytes per sample for every voice. That is the widest of the formats chosen by `ch % 3`, so it overestimates the 8-bit and ADPCM voices, which is the safe direction. The loop points themselves keep their values, 100 and 30000.

The original mistake is silent: a value that is too wide simply loses its top, and the benchmark still runs and prints plausible numbers. I therefore want a check between the set-up and the timed loop. `check_starts` reads both registers back from each `Channel` with `reg16`, joins the halves and compares the result with `voice_start(ch)`. On a mismatch it calls `SkipWithError` and the benchmark returns, so no timing is reported for the wrong workload. The check runs once, outside the timed loop, so it adds nothing to the measurement.

I compare the register bytes and not the decoded `sa` field. The registers are what this file is responsible for, and I would have to confirm how the decode treats the address for each format before relying on that field. `Synth` exposes `channels` publicly and `Aica` exposes its `synth`, so the same function serves both the direct benchmarks and the ones that go through the device, where the register writes take a different path.

The check should pin down channels 12 and 15 in particular: with the present key-on value, channel 4 is the first to fail, since it reads back 0 where 0x10000 is wanted. With the split address all 64 channels should read back their own start in both paths. Pitch, levels, filter, LFO and envelope settings are not part of the problem, and I leave them as they are.

@@ -22,6 +22,40 @@
 namespace vorda::aica {
 namespace {
 
+constexpr uint32_t kVoiceStarts = 8;        // start addresses, taken by the channels in turn
+constexpr uint32_t kVoiceSpacing = 0x4000;  // bytes from one start to the next
+constexpr uint32_t kLoopStart = 100;        // LSA and LEA, in samples
+constexpr uint32_t kLoopEnd = 30000;
+constexpr uint32_t kRingStart = 0x100000;  // the DSP's ring, a byte offset in audio RAM
+
+// Where the samples of a channel begin in audio RAM. Half of the starts need
+// more than 16 bits, so an address goes out in two registers: bits 15-0 at
+// 0x04, the bits above them at the bottom of 0x00.
+constexpr uint32_t voice_start(uint32_t ch) { return kVoiceSpacing * (ch % kVoiceStarts); }
+
+// A channel's register at 0x00: key on, looping, the format by turns, and the
+// upper bits of its start address.
+constexpr uint32_t voice_control(uint32_t ch) {
+  return 0x4200 | (ch % 3) << 7 | voice_start(ch) >> 16;
+}
+
+// The widest samples, 16-bit ones, from the last start end below the ring.
+static_assert(voice_start(kVoiceStarts - 1) + 2 * kLoopEnd < kRingStart);
+
+// Whether the registers of every channel hold the start address meant for it;
+// when one does not, the benchmark is marked as failed.
+bool check_starts(benchmark::State& state, const Synth& synth) {
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
+    const Channel& channel = synth.channels[ch];
+    const uint32_t start = (channel.reg16(0x00) & 0x7F) << 16 | channel.reg16(0x04);
+    if (start != voice_start(ch)) {
+      state.SkipWithError("a voice does not start at the address meant for it");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The 64 voices, and the DSP's program and ring when asked, through a 16-bit
 // register write `w(offset, value)`; `ram` is the audio RAM they play from.
 template <typename Write>
@@ -29,12 +63,12 @@
   std::mt19937 rng(7);
   for (uint32_t i = 0; i < 0x200000; ++i) ram[i] = uint8_t(rng());
   w(0x2800, 15);
-  w(0x2804, (2 << 5 | 0x02) << 8);  // the DSP's 32K-word ring at 0x100000, clear of the voices' samples
-  for (uint32_t ch = 0; ch < 64; ++ch) {
+  w(0x2804, 2 << 13 | kRingStart / 0x800);  // the DSP's 32K-word ring, clear of the voices' samples
+  for (uint32_t ch = 0; ch < kChannels; ++ch) {
     const uint32_t base = 128 * ch;
-    w(base + 0x04, 0x4000 * (ch & 7));
-    w(base + 0x08, 100);
-    w(base + 0x0C, 30000);
+    w(base + 0x04, voice_start(ch) & 0xFFFF);
+    w(base + 0x08, kLoopStart);
+    w(base + 0x0C, kLoopEnd);
     w(base + 0x10, 31);
     w(base + 0x14, 15 << 10 | 0x1F << 5);
     w(base + 0x18, (ch & 1) << 11 | (ch * 37) % 1024);
@@ -43,7 +77,7 @@
     w(base + 0x24, 0x0C00 | (ch & 31));
     w(base + 0x28, (ch & 1) ? 0x0008 : 0x0020);
     for (uint32_t r = 0x2C; r <= 0x3C; r += 4) w(base + r, 0x0800 + 0x100 * (r - 0x2C));
-    w(base + 0x00, 0x4200 | (ch % 3) << 7);
+    w(base + 0x00, voice_control(ch));
   }
   if (with_dsp) {
     std::vector<uint8_t> dsp(0x8000);
@@ -51,7 +85,7 @@
     for (uint32_t off = 0x3000; off < 0x3C00; off += 4) w(off, uint32_t(dsp[off] | dsp[off + 1] << 8));
     for (uint32_t n = 0; n < 16; ++n) w(0x2000 + 4 * n, 0x0A00 | (n & 1) << 4 | n);
   }
-  w(0x00, 0xC200);
+  w(0x00, 0x8000 | voice_control(0));  // channel 0's own value again, with the bit that keys all of them on
 }
 
 void mix64(benchmark::State& state, bool with_dsp, bool in_runs) {
@@ -66,6 +100,7 @@
     if (offset == 0x2804) synth.update_ring_buffer();
     if (offset >= 0x3400 && offset < 0x3C00) synth.mark_program_changed();
   });
+  if (!check_starts(state, synth)) return;
   int16_t out[2 * kMaxRun];
   const uint32_t per_iteration = in_runs ? kMaxRun : 1;
   for (auto _ : state) {
@@ -92,6 +127,7 @@
   uint64_t sum = 0;
   aica.sink = [&sum](int16_t l, int16_t r) { sum += uint16_t(l) + uint16_t(r); };
   set_up(memory.audio_ram.get(), with_dsp, [&](uint32_t offset, uint32_t v) { aica.write(offset, v, 2); });
+  if (!check_starts(state, aica.synth)) return;
   for (auto _ : state) {
     scheduler.advance_to(scheduler.now + kMaxRun * kSamplePeriod);
     benchmark::DoNotOptimize(sum);
